CharsetIdFromName recognises a charset only when its exact spelling is listed. A header that names a Windows code page in another common way, such as windows-936, x-cp949, CP-1252 or IBM00858, ends as identifier 0, so the text is treated as ISO-8859-1 although the program already knows that code page. Names made of a usual code page word and a number should lead to the identifier of that code page. Names that are listed today must keep their identifiers, a number that the program does not know should still give 0, and CharsetFromCodePage must return what it returns now.

CharsetIdFromName puts the name in upper case, handles its special cases, and then returns whatever LookupCharsetName gives. That search compares whole names, as the comment above the MUTF-7 test says, so a charset is found only under a spelling that somebody has entered. Any other spelling ends as 0, which is also the identifier of ISO-8859-1.

This hurts most with code pages, because they have a number and several customary ways of writing it. The file already has a second table, kCodePages, that goes from number to identifier: 936 leads to 82, 949 to 92 and 858 to 100. The name lookup never consults it. The knowledge needed for windows-936 is therefore present, but a name cannot reach it.

The result matters because both encoded words and the declared charset of a MIME part get their identifier from CharsetIdFromName. A wrong 0 there means that the text is converted as if it were ISO-8859-1, and no error tells anyone about it.

The obvious alternative is to add more spellings to the name table. I decide against it because each code page would need a variant for every word, separator and zero padding, and the array has a fixed size that the header declares too. Reading the number out of the name covers these variants with one rule, and a code page that later gets a row in kCodePages is then reachable by name without further work.

The order of the steps protects existing results. The name table is asked first, and any identifier other than 0 is returned at once, so the new step cannot override it. When the answer is 0, the name is either unknown or one of those listed for identifier 0, and the code cannot tell which. That is harmless for 437 and 850, whose rows in kCodePages also give 0. A listed name whose number has no row there keeps its 0 as well.

CodePageFromName accepts an optional X- in front, then one of the words WINDOWS, WIN, CP, IBM or MS, then at most one hyphen or underscore, and then digits up to the end of the name. WIN is also the start of WINDOWS, but this causes no trouble: if the text after a word is not a number, the loop simply goes on to the next word. I leave a bare number alone, since without such a word nothing says that it means a code page.

The digits need a limit. Windows code page numbers fit in 16 bits, so five digits are enough, and a uint32_t cannot overflow with so few. Five digits also leave room for zero padding, which IBM00858 needs. Any character that is not a digit makes the name unusable, so CP936X stays unknown and is not cut down to 936.

The number 0 needs care. The parser returns 0 for a name that holds no code page, and kCodePages has a row for code page 0 that serves CharsetFromCodePage. If I passed the parser's 0 on to the table, every unknown name would pick up the identifier of that row. CharsetIdFromName therefore returns csIso8859_1 before it looks at the table, and this also settles a name such as CP0.

The two users of kCodePages want different answers for a missing number. CharsetFromCodePage falls back to csWindows1252, while a name with an unlisted number should stay at 0 like any other unknown name. I therefore move the search into FindCodePageRow, which returns nullptr when there is no row, and let each caller apply its own fallback. Calling CharsetFromCodePage from the name lookup would be shorter, but it would turn CP12345 into Windows-1252.

That separation exposes code page 1252, which has no row today and reaches 15 only through the fallback. The present comment warns that a row is needed before the fallback changes. The fallback itself stays, but a name such as CP-1252 does not pass through it, so the row becomes necessary now. With {1252, 15} in the table, CharsetFromCodePage(1252) still returns 15, now from the row. The comment above the table has to explain this, and the overview at the top of the file has to mention the extra step.

Take windows-936. Today it becomes WINDOWS-936, the search gives 0, and 0 is returned. With the new step, the word WINDOWS matches, the hyphen is skipped, the digits give 936, and the row returns 82. For IBM00858 the result is 0 today; in future the five digits 00858 give 858 and the identifier is 100. CP12345 gives 0 before and after, because no row has that number.

A test should pin down the spellings with a hyphen, with an underscore, with no separator, with X- and with zero padding, in lower case as well as upper case. It should also check that CP0, CP936X, CP12345 and a name with six digits all give 0, that CP-1252 gives 15, and that CharsetFromCodePage still answers 15 for both 1252 and an unlisted number. The existing check that reads the name of an identifier back to the same identifier guards the listed primary names, since their lookup comes first.

@@ -1,10 +1,12 @@
 /*
  * Translates charsets between mail names, one-byte identifiers and Windows code pages by linear
  * search of two constant tables. A name enters at CharsetIdFromName, which settles two special
- * cases itself and leaves the rest to LookupCharsetName and its whole-name test, NameListHas. The
- * way back starts at CharsetNameOf, which names those two cases and takes the others from
- * PrimaryCharsetName. No lookup reports failure: an unknown name becomes identifier 0, an
- * identifier without a row ISO-8859-1, an unlisted code page Windows-1252. The tables are
+ * cases itself and leaves the rest to LookupCharsetName and its whole-name test, NameListHas. If
+ * that search gives 0, CodePageFromName looks for a code page number in the name, and the code
+ * page table resolves it. The way back starts at CharsetNameOf, which names the two special cases
+ * and takes the others from PrimaryCharsetName. No public lookup reports failure: an unknown name
+ * becomes identifier 0, an identifier without a row ISO-8859-1, an unlisted code page
+ * Windows-1252, or identifier 0 if its number was read from a name. The tables are
  * constant, so the calls need no order and no lock.
  */
 #include "antispam/lib/charset_names.h"
@@ -140,8 +142,9 @@
 };
 
 // Each code page stands here once, so row order does not matter, but identifiers repeat: 28598 and
-// 38598 both lead to 7. Code page 1252 has no row and reaches identifier 15 through the fallback
-// of CharsetFromCodePage, so a change of that fallback needs a row for 1252 first. The identifiers
+// 38598 both lead to 7. Code page 1252 needs its row although CharsetFromCodePage falls back to
+// identifier 15 anyway: a name such as CP-1252 gets no such fallback. The row of code page 0
+// serves CharsetFromCodePage alone; CharsetIdFromName never asks for it. The identifiers
 // are bare numbers that must agree with those of CharsetNameTable.
 const CodePageRow kCodePages[] = {
     {437, 0},     {850, 0},     {20127, 0},   {28591, 0},   {28592, 1},   {28593, 2},   {28594, 3},
@@ -155,13 +158,56 @@
     {51936, 81},  {936, 82},    {54936, 83},  {50227, 84},  {50229, 85},  {52936, 86},  {950, 89},
     {51949, 91},  {949, 92},    {1361, 93},   {50225, 94},  {737, 95},    {775, 96},    {855, 98},
     {857, 99},    {858, 100},   {860, 101},   {861, 102},   {863, 103},   {864, 104},   {865, 105},
-    {869, 106},
+    {869, 106},   {1252, 15},
 };
 
+// Words that stand before the number in the name of a code page, in upper case.
+const char* const kCodePagePrefixes[] = {"WINDOWS", "WIN", "CP", "IBM", "MS"};
+
+// Code page numbers fit in 16 bits, so five digits are enough, zero padding as in IBM00858
+// included.
+const std::size_t kMaxCodePageDigits = 5;
+
+// Gives nullptr for a code page without a row, so that each caller can choose its own fallback.
+const CodePageRow* FindCodePageRow(uint32_t codePage) {
+    for (const auto& row : kCodePages)
+        if (row.CodePage == codePage) return &row;
+    return nullptr;
+}
+
+// Reads the digits from start to the end of the name. Anything else there gives 0.
+uint32_t ParseCodePageDigits(const std::string& name, std::size_t start) {
+    if (name.size() - start > kMaxCodePageDigits) return 0;
+    uint32_t number = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return number;
+}
+
+// Understands names such as WINDOWS-936, X-CP949 and IBM00858, already in upper case. Gives 0 for
+// a name that holds no code page number.
+uint32_t CodePageFromName(const std::string& upperName) {
+    const std::size_t start = upperName.compare(0, 2, "X-") == 0 ? 2 : 0;
+    for (const std::string prefix : kCodePagePrefixes) {
+        if (upperName.compare(start, prefix.size(), prefix) != 0) continue;
+        std::size_t digits = start + prefix.size();
+        if (digits < upperName.size() && (upperName[digits] == '-' || upperName[digits] == '_'))
+            ++digits;
+        // WIN also matches the start of WINDOWS-936; no number follows it, so the loop goes on.
+        const uint32_t number = ParseCodePageDigits(upperName, digits);
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Tests for the two charsets that have no row in CharsetNameTable before searching there. An
-// unknown name gives 0, the same as ISO-8859-1, so a caller cannot tell the two apart.
+// Tests for the two charsets that have no row in CharsetNameTable before searching there. A name
+// that the search does not settle is then read as a code page name: the table has CP936 and CP858,
+// but not WINDOWS-936 or IBM00858. An unknown name gives 0, the same as ISO-8859-1, so a caller
+// cannot tell the two apart.
 CharsetId CharsetIdFromName(const std::string& name) {
     std::string upper;
     upper.reserve(name.size());
@@ -175,7 +221,14 @@
     // The table search compares whole names: without this test MUTF-7 would miss the UTF-7 row and
     // end as 0.
     if (upper.find("MUTF-7") != std::string::npos) return csModifiedUtf7;
-    return LookupCharsetName(upper);
+    const CharsetId id = LookupCharsetName(upper);
+    if (id != csIso8859_1) return id;
+    // 0 means that the name holds no code page number. It must not reach the code page table, which
+    // has a row for code page 0.
+    const uint32_t codePage = CodePageFromName(upper);
+    if (codePage == 0) return csIso8859_1;
+    const CodePageRow* row = FindCodePageRow(codePage);
+    return row != nullptr ? row->Id : id;
 }
 
 // The name must already be in upper case. The first row that lists it wins, so row order matters
@@ -223,8 +276,8 @@
 }
 
 CharsetId CharsetFromCodePage(uint32_t codePage) {
-    for (const auto& row : kCodePages)
-        if (row.CodePage == codePage) return row.Id;
+    const CodePageRow* row = FindCodePageRow(codePage);
+    if (row != nullptr) return row->Id;
     return csWindows1252;
 }
 
